The synced-onset test plays the host at 120 bpm from position 0 only. That is also the tempo the program falls back on, so a processor that ignored the host's tempo, or counted its ticks from the note-on, could still pass. We want the tests to show that synced sixteenths land where the host puts them: at slower and faster tempos, when playback starts between two ticks, and after the tempo changes under held notes. Synced rendering at such a tempo should also be shown to cause no heap traffic. The existing checks must stay as strict.

SyncedSixteenthsAtTheHostTempo sets the fake play head to 120 bpm at ppq 0.0, strikes sixteen notes at sample 0 and expects onsets at 6000 * k. The arithmetic is right, but the inputs are the weakest ones available. PelimorProcessor has a defaultBpm of 120.0, and both Transport and FakePlayHead start out at 120.0 as well. The test therefore names a tempo that the program would probably use even if it never asked the host for one.

The starting position has the same weakness. With ppq at 0.0 and every note at sample 0, a grid anchored to the host's quarter notes and a grid anchored to the note-on coincide. Both put tick 0 at sample 0 and tick 1 at sample 6000. Nothing in the present checks separates the two, although the separation is what sync means to a player who starts the transport in the middle of a bar.

Take a processor stuck at 120 bpm as the example. Under the present lines it gives 6000, 12000 and so on, and passes. With the host at 80 bpm, a sixteenth lasts 48000 * 60 / 80 / 4 = 9000 samples. The search for tick 1 then starts at sample 4500, and a grain placed at 6000 is found first, so the check fails. A correct processor gives 9000 and passes.

I choose 80, 96 and 160 bpm, whose sixteenths last 9000, 7500 and 4500 samples. They lie on both sides of 120 and are whole numbers of samples, so the expected onsets need no rounding in the test. I write the lengths out beside the tempos instead of computing them, because a formula in the test could repeat a mistake made in the code it checks.

For the grid's anchor I start the host at ppq 0.0625 and keep 120 bpm. That is a quarter of a sixteenth past a tick, so the next tick is 0.1875 quarter notes away, which is 4500 samples. A grid counted from the note-on would put its tick at 6000 instead. Whether a note struck between ticks also sounds at once is a separate question that I do not want to settle here, so the first search begins at sample 1500, well past any 240-sample grain started at sample 0.

The tempo change needs two renders on one harness. The first runs 9000 samples at 120 bpm, which covers the ticks at 0 and 6000 and leaves the host at ppq 0.375. The host then drops to 60 bpm, where a quarter note lasts 48000 samples. The tick at 0.5 is 0.125 quarter notes away, so it falls 6000 samples into the second render, and the following one comes at 18000. Had the old tempo stuck, the first would come after about 3000 samples, and the search from sample 0 would catch it.

These cases share their setup and their search, so I move both into helpers in the anonymous namespace. startSynced prepares the harness, applies plainPatch, turns the sync on, hands over the quiet steady sound, settles and only then starts the host, which is the order the present test uses. expectTicks does the search. The alternative is to copy the dozen setup lines into each new test, and then the one difference that matters, tempo or position, would be hard to spot.

The search window has to scale. The present loop starts 3000 samples before each tick but the first, which is half a sixteenth at 120 bpm. expectTicks starts half the given spacing before the tick and never before sample 0. At 120 bpm this gives exactly the present starting points: 0 for tick 0 and 6000 * k - 3000 after it. At the shortest spacing, 4500, the search still begins 2250 samples after the previous tick, long after its 240-sample grain has ended.

Precision deserves some care. The existing case must stay exact, so it passes a tolerance of 0, which makes EXPECT_NEAR demand equality just as EXPECT_EQ does. For the new cases, except the render before the tempo change, I allow one sample, since a tick's place in beats has to be turned into a sample index and floating-point rounding may settle on either neighbour. One sample is far smaller than any error that a wrong tempo or a wrong anchor would cause. A missing onset gives a later onset or -1 from firstAbove and fails the test in either case.

I also keep the ticks that are checked after the start of a render away from multiples of 128 samples, the engine's largest chunk. Rounding exactly on such an edge is a narrower question than whether the tempo is followed, and it would blur what a failure means. The separate check that the output stays silent from 6300 until 12000 remains in the original test, as does the count of sixteen active voices.

The allocation test is the other place where the host's tempo matters. Its renders set grains and length but neither turn the sync on nor start the play head. I add a third render with the same two counters, with sync on and the host playing at 160 bpm. It comes last, so the steady load and the change of sound are measured under the same settings as now. The sixteen notes are struck again for it and the voices counted afterwards, because a zero count without sounding voices would prove little. The comment that speaks of both renders has to change with it.

Two things rest on code elsewhere. The harness has to advance ppq by the real length of the short last block of the 9000-sample render; its header says that the position moves on by each block's length, so this should hold. The grid has to be anchored to ppq, which Transport describes as the quarter notes at the chunk's first sample. If either were untrue, these tests would fail, which is the information they are meant to give. The file's opening comment should also mention position and tempo changes, and std::max needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Plays notes through a whole processor in its test harness and checks the engine's work in the
- * final output: onsets synced to the host tempo, rendering without heap traffic, and the fold-down
- * to mono. Parameters and the sound are set first and settle() runs before the render. The timing
+ * final output: onsets synced to the host's tempo and position, also across a change of tempo,
+ * rendering without heap traffic, and the fold-down to mono. Parameters and the sound are set
+ * first and settle() runs before the render. The timing
  * and mono tests start from plainPatch, so other stages do not hide the engine's onsets or levels.
  */
 #include "EngineRig.h"
@@ -9,6 +10,8 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pelimor;
 using namespace pelimor::test;
@@ -39,32 +42,90 @@
         notes.push_back (noteOn (0, 48 + i));
     return notes;
 }
+
+void syncToSixteenths (ProcessorHarness& harness)
+{
+    harness.setParameter ("sync", 1.0f);
+    harness.setParameter ("division", 7.0f); // 1/16
+}
+
+// Prepares the plain patch with synced sixteenths of a quiet, steady sound, then lets the host
+// play from `ppq` at `bpm`.
+void startSynced (ProcessorHarness& harness, double bpm, double ppq)
+{
+    harness.prepare (48000.0, 512);
+    plainPatch (harness);
+    syncToSixteenths (harness);
+    harness.processor().setCurrentSample (dcSound (0.05f));
+    harness.settle();
+
+    harness.playHead.playing = true;
+    harness.playHead.bpm = bpm;
+    harness.playHead.ppq = ppq;
+}
+
+// Expects `count` onsets, the first at sample `first` and the others `spacing` samples apart.
+// Each search starts half a spacing before its tick, after the previous 240-sample grain has
+// ended, so the first non-zero sample is the tick's own onset.
+void expectTicks (const juce::AudioBuffer<float>& out, int first, int spacing, int count, int tolerance)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const int tick = first + spacing * k;
+        EXPECT_NEAR (firstAbove (out, 0, 0.0f, std::max (0, tick - spacing / 2)), tick, tolerance) << "tick " << k;
+    }
+}
 } // namespace
 
 TEST (EngineThroughProcessor, SyncedSixteenthsAtTheHostTempo)
 {
-    const auto sound = dcSound (0.05f);
     ProcessorHarness harness;
-    harness.prepare (48000.0, 512);
-    plainPatch (harness);
-    harness.setParameter ("sync", 1.0f);
-    harness.setParameter ("division", 7.0f); // 1/16
-    harness.processor().setCurrentSample (sound);
-    harness.settle();
-
-    harness.playHead.playing = true;
-    harness.playHead.bpm = 120.0;
-    harness.playHead.ppq = 0.0;
+    startSynced (harness, 120.0, 0.0);
     const auto out = harness.render (6000 * 8 + 100, sixteenNotes());
 
     EXPECT_EQ (harness.processor().engine.activeVoiceCount.load(), 16);
-    // At 120 bpm a sixteenth lasts 6000 samples. Each search starts 3000 samples before its tick,
-    // after the previous 240-sample grain has ended, so the first non-zero sample is the tick's
-    // own onset.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (firstAbove (out, 0, 0.0f, k == 0 ? 0 : 6000 * k - 3000), 6000 * k) << "tick " << k;
+    // At 120 bpm a sixteenth lasts 6000 samples.
+    expectTicks (out, 0, 6000, 8, 0);
     // 240-sample grains, silent in between.
     EXPECT_EQ (firstAbove (out, 0, 0.0f, 6000 + 300), 12000);
+}
+
+TEST (EngineThroughProcessor, SyncedSixteenthsAtOtherTempos)
+{
+    // 120 bpm is also the default without a host tempo, so only other tempos show that the
+    // host's own is used.
+    const std::pair<double, int> sixteenths[] = { { 80.0, 9000 }, { 96.0, 7500 }, { 160.0, 4500 } };
+    for (const auto& [bpm, samples] : sixteenths)
+    {
+        SCOPED_TRACE (testing::Message() << bpm << " bpm");
+        ProcessorHarness harness;
+        startSynced (harness, bpm, 0.0);
+        const auto out = harness.render (samples * 8 + 100, sixteenNotes());
+        expectTicks (out, 0, samples, 8, 1);
+    }
+}
+
+TEST (EngineThroughProcessor, SyncedTicksFollowTheHostPosition)
+{
+    // The host starts a quarter of a sixteenth past a tick, so the next one is 4500 samples on.
+    // The first search starts at sample 1500 and leaves open what the notes do when struck.
+    ProcessorHarness harness;
+    startSynced (harness, 120.0, 0.0625);
+    const auto out = harness.render (4500 + 6000 * 4, sixteenNotes());
+    expectTicks (out, 4500, 6000, 4, 1);
+}
+
+TEST (EngineThroughProcessor, SyncedTicksFollowATempoChange)
+{
+    ProcessorHarness harness;
+    startSynced (harness, 120.0, 0.0);
+    const auto before = harness.render (9000, sixteenNotes());
+    expectTicks (before, 0, 6000, 2, 0);
+
+    // The host is now half a sixteenth before the next tick; at 60 bpm that is 6000 samples.
+    harness.playHead.bpm = 60.0;
+    const auto after = harness.render (18100);
+    expectTicks (after, 6000, 12000, 2, 1);
 }
 
 TEST (EngineThroughProcessor, NoAllocationWhileRenderingSixteenVoices)
@@ -85,8 +146,15 @@
     harness.processor().setCurrentSample (dcSound (0.3f));
     harness.render (48000, {}, 512, &allocations, &frees);
 
-    // Both renders are given the same two counters, so these checks cover the steady load and the
-    // change of sound together.
+    // Grains timed by a playing host, with the notes struck again.
+    syncToSixteenths (harness);
+    harness.playHead.playing = true;
+    harness.playHead.bpm = 160.0;
+    harness.render (48000, sixteenNotes(), 512, &allocations, &frees);
+    EXPECT_EQ (harness.processor().engine.activeVoiceCount.load(), 16);
+
+    // All three renders are given the same two counters, so these checks cover the steady load,
+    // the change of sound and the synced grains together.
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (frees, 0);
 }
